When a thread ends, the free blocks on its pool lists can no longer be handed out by anyone. On builds that cut chunks from 2 MB regions, the uncut rest of its region is stranded too. A program that loads levels on short-lived threads therefore takes fresh memory for each new thread, although plenty lies unused. Memory that an ending thread has free at that point should become available to the threads still running, and they should use it before the pool asks the system for more. Frees that arrive late during thread shutdown must keep working.

The pool keeps its free blocks in `t_free`, a `thread_local` array of `FreeStack`, one per size. `FreeStack` has no destructor, so nothing happens to its contents when a thread ends: the `items` array stays allocated in malloc, but the pointer to it disappears with the thread's storage. The blocks themselves are still valid memory, yet no list leads to them any more. With huge pages the same happens to `t_region` and `t_regionLeft`, because they are thread-local as well.

Take a worker that allocates 1000 blocks of 32 bytes, frees them and ends, on a build with regions. `Refill` runs with `index` 1, so `size` is 32 and `count` is 512, and two chunks give 1024 blocks. When the worker ends, those 1024 blocks and the 126 uncut chunks of its 2 MB region are lost to the pool. A second worker starts with `t_regionLeft` at 0, so its first 32-byte request makes `NewChunk` call `aligned_alloc` for another 2 MB. A program that creates a thread per load grows this way with every load, which contradicts the pool's promise that memory stays at the largest level loaded so far.

I want an ending thread to pass its free memory to a shared place, and `Refill` and `NewChunk` to look there before they take anything new. The shared side is one more `FreeStack` per size, plus one for uncut chunks, all under one mutex. Replacing the per-thread lists with shared ones would also fix the loss, but then ordinary allocations and frees would need a lock. With the handover, the lock is taken only when a stack has run empty, when a region is used up, or when a thread ends.

The handover needs a thread-local object with a destructor, and something has to create that object in each thread that holds blocks. `Refill` alone is not enough, because a block may be freed on a different thread than the one that took it, so a thread can own blocks without ever refilling. `Grow` is the right hook: a thread's stack starts with capacity 0, so its first `Push` always goes through `Grow`. A thread that takes a region also pushes the rest of its first chunk, so it is covered too.

Other thread-local objects may be destroyed after the handover and still free blocks. I therefore keep `FreeStack` itself without a destructor and reset each stack to its empty state after releasing its storage. A late `Push` then simply grows the stack again. Those few blocks stay with the ended thread, as they do today. A plain `t_watched` flag keeps such a late `Grow` from passing through the definition of the already destroyed object. The comment on `FreeStack` says its storage is never given back, so it has to be reworded.

`Refill` should take at most `count` blocks from the shared stack, so that one thread does not collect everything while others cut new chunks. In the example, the second worker's first 32-byte request takes 512 of the 1024 blocks, returns one and keeps 511, and the other 512 stay available. Both transfers copy addresses from the bottom up, which preserves their order, so neighbouring blocks still come out one after another. If that worker then needs another size, `NewChunk` gives it one of the 126 chunks without a new region.

The lock in `Refill` must be released before `NewChunk` runs, because `NewChunk` takes the same mutex, which is not recursive. I also allocate the mutex once and never destroy it, since static objects may still allocate while the program exits and the main thread has already handed over its stacks by then.

A test should let a thread allocate and free a batch of one size, join it, and then allocate on the main thread until its own stack is empty, expecting addresses from the joined thread's batch. A second case should have a thread only free blocks that the main thread allocated, which pins down the hook in `Grow`. Both cases only make sense where the pool is active, so they have to be skipped under AddressSanitizer, where every block comes from the ordinary heap.

@@ -30,11 +30,13 @@
 constexpr std::size_t kSizes = kLargestBlock / kGrain;
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
+void WatchThreadEnd();
+
 // The free blocks of one size, as a stack of addresses rather than a chain through the blocks:
 // a level's blocks were freed one load ago and are cold, and with their addresses at hand the
 // pool can fetch a block some allocations before it is handed out instead of stalling on each
-// link. The stack's own storage comes from malloc and is never given back, so that it neither
-// counts as a heap allocation nor goes away while another thread's late frees still push.
+// link. The stack's own storage comes from malloc, so that it does not count as a heap
+// allocation. It is given back when its thread ends; a free that comes later grows it anew.
 struct FreeStack {
     void** items = nullptr;
     std::size_t size = 0;
@@ -49,9 +51,19 @@
         if (!grown) throw std::bad_alloc();
         items = grown;
         capacity = next;
+        WatchThreadEnd();
     }
 };
 thread_local FreeStack t_free[kSizes];
+
+// The free blocks of threads that have ended, for any thread whose own stack runs empty.
+FreeStack s_left[kSizes];
+
+// Guards what ended threads left. Never destroyed: static objects may still allocate at exit.
+std::mutex& LeftMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
 
 // How many allocations ahead a block is fetched: enough to cover a miss to memory while a few
 // objects are built.
@@ -78,9 +90,14 @@
 constexpr std::size_t kRegionBytes = 2 * 1024 * 1024;
 thread_local char* t_region = nullptr;
 thread_local std::size_t t_regionLeft = 0;
+FreeStack s_leftChunks;  // the uncut chunks of ended threads' regions
 
 char* NewChunk() {
     if (t_regionLeft < kChunkBytes) {
+        {
+            std::lock_guard<std::mutex> lock(LeftMutex());
+            if (s_leftChunks.size > 0) return static_cast<char*>(s_leftChunks.items[--s_leftChunks.size]);
+        }
         void* region = std::aligned_alloc(kRegionBytes, kRegionBytes);
         if (!region) throw std::bad_alloc();
         madvise(region, kRegionBytes, MADV_HUGEPAGE);  // only advice: without it, small pages
@@ -101,13 +118,51 @@
 }
 #endif
 
-// Cuts a new chunk into blocks of one size; returns the first and stacks the rest so that
-// blocks taken one after another lie side by side.
+// Passes a thread's free memory on when the thread ends.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        std::lock_guard<std::mutex> lock(LeftMutex());
+        for (std::size_t i = 0; i < kSizes; ++i) {
+            FreeStack& stack = t_free[i];
+            for (std::size_t j = 0; j < stack.size; ++j) s_left[i].Push(stack.items[j]);
+            std::free(stack.items);
+            stack = FreeStack{};
+        }
+#if RF_POOL_HUGE_PAGES
+        while (t_regionLeft >= kChunkBytes) {
+            t_regionLeft -= kChunkBytes;
+            s_leftChunks.Push(t_region + t_regionLeft);
+        }
+#endif
+    }
+};
+thread_local bool t_watched = false;
+
+// Called whenever a stack grows, so that every thread that holds free blocks is watched.
+void WatchThreadEnd() {
+    if (t_watched) return;
+    t_watched = true;
+    thread_local ThreadEnd end;
+}
+
+// Takes up to a chunk's worth of the blocks that ended threads left. Without any, cuts a new
+// chunk into blocks of one size; returns the first and stacks the rest so that blocks taken
+// one after another lie side by side.
 void* Refill(std::size_t index) {
     const std::size_t size = (index + 1) * kGrain;
     const std::size_t count = kChunkBytes / size;
+    FreeStack& stack = t_free[index];
+    {
+        std::lock_guard<std::mutex> lock(LeftMutex());
+        FreeStack& left = s_left[index];
+        const std::size_t taken = left.size < count ? left.size : count;
+        if (taken > 0) {
+            left.size -= taken;
+            for (std::size_t i = 0; i < taken; ++i) stack.Push(left.items[left.size + i]);
+            return stack.items[--stack.size];
+        }
+    }
     char* chunk = NewChunk();
-    FreeStack& stack = t_free[index];
     for (std::size_t i = count - 1; i > 0; --i) stack.Push(chunk + i * size);
     return chunk;
 }
